The Options dialog tests say too little about hand-edited or damaged files in the settings folder. For stored custom profiles they cover a piece that is not a number, but not a value with too few or too many pieces, nor one with an empty piece. They also do not check that Cancel undoes a profile that fails halfway. For "Conversions at the same time", a negative number, one above the machine's cores and plain text are untested. Please cover these cases, so that a bad file cannot silently change the user's encoding settings.

The gap is in what the tests expect from stored values that the program cannot use as they stand. brokenStoredProfile writes a profile whose sixth piece is x, and checks the error text, an audio bitrate index of 5 and that the dialog stays open. That leaves open what happens to the list whose piece failed, and whether the user can get back to the settings from before the failure. A profile string addresses six lists in a fixed order, and the lists before a bad piece are already set when the error is raised, so the dialog is left showing a mixture.

The rules to pin down are already stated by the program. OutputOptions::ApplyCustomProfile promises that a value without exactly six pieces changes nothing, that an empty piece leaves its list, and that a non-integer piece throws after the earlier lists have been set. UserSettings::Load promises that a stored number of conversions outside 1 up to the cores, or anything else, is Automatic. So this is a matter of tests only, and no expectation has to be invented.

I use ProgramFixture for the new cases rather than an in-memory store. A fake store applies profiles with code written for the test, so checking malformed strings against it would only test the test. With ProgramFixture the text goes through UserProfileInfo.ini or UserSettings.ini and the operations the program really uses.

For incomplete profiles I store two entries, Full and Part, and choose Full first. This gives a known starting point, 0|1|0|0|0|0, which I check before choosing Part, so the test does not depend on the default selections. The frame rate starts at 1 on purpose: an empty piece wrongly read as zero would move it to 0 and be caught, whereas a start of 0 would hide the mistake. With Part=4|0|0|0|0, which has five pieces, the selections must still be 0|1|0|0|0|0. With Part=4||0|0|0|0 they must become 4|1|0|0|0|0, because only the second piece is empty. A seven-piece value behaves like the five-piece one. None of the three rows may show an error, since only a piece that is not an integer counts as one.

In brokenStoredProfile I set the audio bitrate to index 0 before the dialog opens and remember the six selections once it is open. The stored value 1|1|2|5|1|x then has to move that index from 0 to 5, so the existing check on 5 no longer depends on the default. The sixth selection has to equal the remembered one, because the conversion of x fails before that list is touched. After Cancel, currentSelections() has to equal the remembered text. Today the test ends with the dialog still open, so a Cancel that forgot a partly applied profile would pass unnoticed.

For the number of conversions I first call SetConversionsAtOnce(1) and then load the file. Without that step the setting would probably be Automatic before Load, and the test would pass even if Load skipped bad values and kept the old one. The rows are -1, one more than ParallelJobs::Cores(), and the word many. The upper bound is computed because it depends on the machine. Each row has to give kAutomatic from the settings and the text Automatic in the dialog's list.

I considered a profile index beyond the end of a list as another row. OptionListModel describes that as leaving no selected entry, but how the dialog should present it is a separate question, so I leave it out. I also keep the new cases as data rows instead of loops, so that a failure names the stored value that caused it.

The existing checks in brokenStoredProfile stay, and its comment gains the statement about Cancel. The new tests need nothing beyond what ProgramFixture, OptionLists, UserSettings and ParallelJobs already offer. The one assumption worth checking in a run is that ConversionsAtOnce is read from the same USRInfo section as OutDir. If it were not, the three rows would still pass, but they would exercise a missing value instead of a bad one.

@@ -441,6 +441,31 @@
         QVERIFY(!f.read("UserProfileInfo.ini").contains("[Only]"));
     }
 
+    // A stored value without exactly six pieces changes no list, and an empty piece leaves
+    // its own list as it was; neither is an error.
+    void incompleteStoredProfile_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("five pieces") << QByteArray("4|0|0|0|0") << QString("0|1|0|0|0|0");
+        QTest::newRow("seven pieces") << QByteArray("4|0|0|0|0|0|0") << QString("0|1|0|0|0|0");
+        QTest::newRow("empty piece") << QByteArray("4||0|0|0|0") << QString("4|1|0|0|0|0");
+    }
+    void incompleteStoredProfile()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        ProgramFixture f;
+        f.write("UserProfileInfo.ini",
+                "\r\n[Full]\r\nFull=0|1|0|0|0|0\r\n\r\n[Part]\r\nPart=" + value + "\r\n");
+        f.dialog.Open();
+        f.choose(f.dialog.customProfile(), 0);
+        QCOMPARE(f.boxes().currentSelections(), QString("0|1|0|0|0|0"));
+        f.choose(f.dialog.customProfile(), 1);
+        QCOMPARE(f.boxes().currentSelections(), expected);
+        QVERIFY(f.errors.isEmpty());
+    }
+
     // OK after choosing a custom profile: the main window's list names that profile, whose
     // values are in effect, and lists the profiles; the option lists keep its values.
     void okWithTheProgramsStore()
@@ -483,6 +508,28 @@
         QCOMPARE(f.proc.settings.ConversionsAtOnce(), 1);
         f.dialog.Open();
         QCOMPARE(jobs->currentText(), QString("1"));
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    // A stored number of conversions that the list does not offer is taken as Automatic.
+    void unusableStoredConversions_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("negative") << QByteArray("-1");
+        QTest::newRow("above the cores") << QByteArray::number(ParallelJobs::Cores() + 1);
+        QTest::newRow("not a number") << QByteArray("many");
+    }
+    void unusableStoredConversions()
+    {
+        QFETCH(QByteArray, stored);
+        ProgramFixture f;
+        f.proc.settings.SetConversionsAtOnce(1); // Load has to replace it
+        f.write("UserSettings.ini",
+                "[USRInfo]\r\nOutDir=/out\r\nConversionsAtOnce=" + stored + "\r\n");
+        f.proc.settings.Load();
+        QCOMPARE(f.proc.settings.ConversionsAtOnce(), ParallelJobs::kAutomatic);
+        f.dialog.Open();
+        QCOMPARE(f.dialog.conversionsAtOnce()->currentText(), QString("Automatic"));
         QVERIFY(f.errors.isEmpty());
     }
 
@@ -521,16 +568,21 @@
     }
 
     // A stored value that is no number: the conversion error is shown, the lists before
-    // it are set, and the dialog stays open.
+    // it are set, and the dialog stays open; Cancel takes those lists back.
     void brokenStoredProfile()
     {
         ProgramFixture f;
         f.write("UserProfileInfo.ini", "\r\n[Bad]\r\nBad=1|1|2|5|1|x\r\n");
-        f.dialog.Open();
+        f.boxes().audioBitrate().setSelectedIndex(0);
+        f.dialog.Open();
+        const QString opened = f.boxes().currentSelections();
         f.choose(f.dialog.customProfile(), 0);
         QCOMPARE(f.errors, QStringList{"'x' is not a valid integer value"});
         QCOMPARE(f.boxes().audioBitrate().selectedIndex(), 5);
+        QCOMPARE(f.boxes().currentSelections().section('|', 5), opened.section('|', 5));
         QVERIFY(f.dialog.isVisible());
+        f.dialog.btnCancel()->click();
+        QCOMPARE(f.boxes().currentSelections(), opened);
     }
 };
 
